Compressed pts and xyz point clouds cannot be read today. Loading one gives null without any message, although the same text uncompressed loads normally, and asking only for its headers fails in the same silent way. Point clouds are large text files that people routinely keep gzipped, so they have to unpack each one by hand first. A compressed file should give the same particles and attributes as its uncompressed text, both for a full read and for a headers-only read. Results for plain files, including which lines are passed over and which layouts are refused, must stay as they are.

The failure comes from how readPointLines moves through its input. It calls rewind before it looks at the first point line, and calls it again before it reads the points. The comment on rewind says that the decompressing stream cannot be repositioned, so a compressed file stops there. The first call therefore returns false, readPointLines returns nullptr, and nothing is written to std::cerr. The caller cannot tell this from a layout that is refused, which is also silent.

This limit does not come from the format or from the rest of the program. The extension lookup already looks past a final gz, so a name like cloud.pts.gz probably reaches this reader just as cloud.pts does. openInput is also documented as going through the decompressing input. The only obstacle is that the function wants to see the beginning of the text twice, once to count columns and once to read values.

It does not need to. The first pass reads at most two lines: the count line if layout.countLine is set, and then the first point line. The second pass reads those same lines again and carries on. If the first point line is kept when its columns have been counted, it can simply be the first line the point loop handles, and the stream only ever moves forward.

I considered keeping the two passes and opening the file a second time instead of seeking. That would work for compressed files, but it decompresses the beginning twice and leaves two streams to check for failure. Decompressing everything into memory and seeking there would cost the size of the whole text, which is the wrong trade for point clouds. Reading once is both the smallest idea and the cheapest at run time.

TextReader fits this well, with one rule to respect: the text that line() hands out stays valid until the next call on the reader. Between counting the columns and storing the first point, the code checks the layout, adds attributes and returns early for headersOnly, and none of these touches the reader. So the string_view can be used directly, without copying the line into a std::string. The loop becomes a do/while whose condition fetches the next line. A continue inside a do/while goes to that condition, so passing over a line still advances to the next one.

Two different splitting rules are in play, and I want to keep both. columnCount separates tokens at spaces and tabs, while the loop that reads values separates words at every character isSpace accepts, vertical tabs and form feeds included. If the first point line is 1, a vertical tab, 2, a space, 3, a space, 4, columnCount gives 3 but the value loop finds 4 words. Today such a line chooses the three-column layout and is then passed over as a point. Using the word count for the layout as well would look tidier, but it would change what plain files give. So the first point line chooses the layout through columnCount and then goes through the same word comparison as every later line.

With a single reader, readPointLines has to do everything in order: get the first point line, check the layout, declare the attributes, then store points. I would rather not let all of that pile up in one body, so I move two self-contained pieces out. lineValues turns a line into up to maxColumns floats and returns how many words it found. PointAttributes adds the attributes a column count calls for and writes one line's values into a particle. What remains in the function is the sequence of steps, which is the part that actually changes.

The order in which attributes are added must not move, because their indices follow from it and callers may look them up by index. Today it is id, position, the fourth column's attribute, quality and pointColor, the last three each under its own condition on columns. The constructor of PointAttributes keeps that order and those conditions. id is now added after the layout check instead of before it, which makes no difference to a caller, since a refused layout releases the container and returns null either way. Attributes the layout lacks stay at type NONE, and store tests for that exactly as the loop does now.

Take the small file with a count line 3 and the points 1 2 3, 4 5 6 and 7 8 9, compressed. Under the present code the first rewind fails and the result is null. Under the new code the reader takes the count line, then 1 2 3, which has three columns, and declares id and position. The loop stores 1 2 3 as position (1, 3, -2), then reads the other two lines and stores (4, 6, -5) and (7, 9, -8), with ids 0, 1 and 2. The uncompressed file gives those values today and keeps giving them.

A second case shows that the first line is neither lost nor stored twice. Suppose the lines after the count are 1 2 3 0.5 and then 4 5 6. The first has four columns, so the remission attribute is added and one particle gets 0.5 in it. The second line has three words, differs from columns and is passed over. The present code gives that one particle for plain text, and the new code gives it for plain and compressed text alike.

The short inputs need care, because line() leaves nothing useful to count when it returns false. An empty file, or a pts file with only its count line, has no first point line. I hold that in hasPointLine and use 0 columns in that case, which is refused silently as it is now. An overlong count line or first point line still makes the reader fail before the layout is considered, and the later check on in.ok() still turns an overlong line further down into null.

For headersOnly the function returns as soon as the attributes are declared, so a compressed file is decompressed only as far as the reader's buffering goes. Damaged compressed data is a new case for this code. TextReader documents that ok() turns false on a broken stream, and the check after the loop then gives null instead of a partial cloud. Whether the decompressing stream signals every kind of damage that way still has to be checked, and I word the comment there to cover a broken stream as well as a long line.

Dropping rewind also drops the in.clear() and the seek to the start that plain files get today. That relies on openInput returning a good stream positioned at its first byte. The open check already covers the first half, and the second is probably what the other formats depend on too, but it deserves a look. The xyz reader calls readPointLines with its own layout and gains the same ability without any change on its side. The signature and the PointLinesLayout fields stay as they are.

Tests should write one text both plain and gzipped and compare particle counts, attribute lists and values, for pts and for xyz, since only one of them has a count line. The pts text should have eight columns, so that quality and pointColor are covered as well. Both need a headers-only read, which should list the same attributes and hold no particles. For plain files I would pin that the first point appears exactly once, that a line with the wrong number of values is passed over, and that a pts file with only a count line gives null.

@@ -8,6 +8,8 @@
 // The column count of the first point line chooses the layout: x y z, then optionally a
 // remission, a quality (pts only) and r g b. Lines with another number of values are passed
 // over. The file's y and z change places and the new z is negated; colours are divided by 255.
+// The input is read once, front to back: the line that chooses the layout is also the first
+// point, so a compressed file, which cannot be repositioned, reads as its plain text does.
 // This source also holds the line reader that the xyz format shares.
 #include "ByteIO.h"
 #include "ParticleHeaders.h"
@@ -32,7 +34,8 @@
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tokens separated by spaces and tabs.
+// Tokens separated by spaces and tabs. Only the first point line is counted this way, to
+// choose the layout; lineValues splits the points themselves at any white space.
 int columnCount(std::string_view line)
 {
     int count = 0;
@@ -80,13 +83,53 @@
     return static_cast<int32_t>(wide);
 }
 
-// The decompressing stream cannot be repositioned, so a compressed file stops here.
-bool rewind(std::istream& in)
+// Puts the line's first maxColumns values into `values` and returns how many words it has in all.
+int lineValues(std::string_view line, float* values)
 {
-    in.clear();
-    in.seekg(0, std::ios::beg);
-    return !in.fail();
+    int words = 0;
+    for (size_t i = 0; i < line.size();) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i == line.size()) break;
+        const size_t start = i;
+        while (i < line.size() && !isSpace(line[i])) ++i;
+        if (words < maxColumns) values[words] = leadingFloat(line.substr(start, i - start));
+        ++words;
+    }
+    return words;
 }
+
+// The attributes of an accepted layout, added in this order; those it lacks stay NONE.
+struct PointAttributes
+{
+    ParticleAttribute id, position, intensity, quality, color;
+    int firstColor; // column of the red value, when there are colours
+
+    PointAttributes(ParticlesDataMutable& particles, int columns, const PointLinesLayout& layout)
+        : firstColor(columns - 3)
+    {
+        id = particles.addAttribute("id", INT, 1);
+        position = particles.addAttribute("position", VECTOR, 3);
+        if (columns == 4 || columns >= 7) intensity = particles.addAttribute(layout.intensityName, FLOAT, 1);
+        if (columns == 8) quality = particles.addAttribute("quality", INT, 1);
+        if (columns >= 6) color = particles.addAttribute("pointColor", VECTOR, 3);
+    }
+
+    // Writes one line's values into the particle.
+    void store(ParticlesDataMutable& particles, ParticleIndex index, const float* values) const
+    {
+        *particles.mutableValuesOf<int32_t>(id, index) = static_cast<int32_t>(index);
+        float* xyz = particles.mutableValuesOf<float>(position, index);
+        xyz[0] = values[0];
+        xyz[1] = values[2];
+        xyz[2] = -values[1];
+        if (intensity.type != NONE) *particles.mutableValuesOf<float>(intensity, index) = values[3];
+        if (quality.type != NONE) *particles.mutableValuesOf<int32_t>(quality, index) = truncated(values[4]);
+        if (color.type != NONE) {
+            float* rgb = particles.mutableValuesOf<float>(color, index);
+            for (int c = 0; c < 3; ++c) rgb[c] = values[firstColor + c] / 255.0f;
+        }
+    }
+};
 
 } // namespace
 
@@ -98,60 +141,30 @@
         return nullptr;
     }
     ContainerGuard particles(headersOnly ? static_cast<ParticlesDataMutable*>(new ParticleHeaders) : create());
-    const ParticleAttribute id = particles->addAttribute("id", INT, 1);
+
+    TextReader in(*input, filename, maxLine);
+    std::string_view line;
+    const bool hasPointLine = (!layout.countLine || in.line(line)) && in.line(line);
+    if (!in.ok()) return nullptr; // the reader has said why
 
     // A file whose layout is not one of these gives null without a message, as it always has.
-    if (!rewind(*input)) return nullptr;
-    int columns = 0;
-    {
-        TextReader head(*input, filename, maxLine);
-        std::string_view line;
-        if ((!layout.countLine || head.line(line)) && head.line(line)) columns = columnCount(line);
-        if (!head.ok()) return nullptr; // the reader has said why
-    }
+    const int columns = hasPointLine ? columnCount(line) : 0;
     const bool accepted =
         columns == 3 || columns == 4 || columns == 6 || columns == 7 || (columns == 8 && layout.acceptsQuality);
     if (!accepted) return nullptr;
-    const ParticleAttribute position = particles->addAttribute("position", VECTOR, 3);
-    ParticleAttribute intensity, quality, color;
-    if (columns == 4 || columns >= 7) intensity = particles->addAttribute(layout.intensityName, FLOAT, 1);
-    if (columns == 8) quality = particles->addAttribute("quality", INT, 1);
-    if (columns >= 6) color = particles->addAttribute("pointColor", VECTOR, 3);
-
-    if (!rewind(*input)) return nullptr;
+    const PointAttributes attributes(*particles.get(), columns, layout);
     if (headersOnly) return particles.keep();
 
-    TextReader in(*input, filename, maxLine);
-    std::string_view line;
-    if (layout.countLine && !in.line(line)) return nullptr;
-    while (in.line(line)) {
+    // The line that chose the layout is still in hand and is the first point.
+    do {
         float values[maxColumns] = {};
-        int words = 0;
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && isSpace(line[i])) ++i;
-            if (i == line.size()) break;
-            const size_t start = i;
-            while (i < line.size() && !isSpace(line[i])) ++i;
-            if (words < maxColumns) values[words] = leadingFloat(line.substr(start, i - start));
-            ++words;
-        }
-        if (words != columns) continue;
+        if (lineValues(line, values) != columns) continue;
         const ParticleIndex index = particles->addParticle();
         // A particle that could not be added: the container has said why.
         if (static_cast<ParticleIndex>(particles->numParticles()) != index + 1) return nullptr;
-        *particles->mutableValuesOf<int32_t>(id, index) = static_cast<int32_t>(index);
-        float* xyz = particles->mutableValuesOf<float>(position, index);
-        xyz[0] = values[0];
-        xyz[1] = values[2];
-        xyz[2] = -values[1];
-        if (intensity.type != NONE) *particles->mutableValuesOf<float>(intensity, index) = values[3];
-        if (quality.type != NONE) *particles->mutableValuesOf<int32_t>(quality, index) = truncated(values[4]);
-        if (color.type != NONE) {
-            float* rgb = particles->mutableValuesOf<float>(color, index);
-            for (int c = 0; c < 3; ++c) rgb[c] = values[columns - 3 + c] / 255.0f;
-        }
-    }
-    if (!in.ok()) return nullptr; // an overlong line, reported
+        attributes.store(*particles.get(), index, values);
+    } while (in.line(line));
+    if (!in.ok()) return nullptr; // an overlong line or a broken stream
     return particles.keep();
 }
 
